The code that lists the operation types and the code that lists the clients each carry their own copy of the steps that send the statement, ask for the record set and give up when there is no row. The two copies already differ in how they start the record set and in how they turn a field into text, so a reader has to work out whether the difference matters. Please have both listings share one way of opening and one way of reading a field's text. Both must still hand on the same texts, in the same order, as they do today.

leerTipos and leerClientes begin with the same sequence. Each passes its statement to manejo().SQL, declares a Recordset pointer, calls manejo().CrearRs with it and returns early when the answer is false. Only the statement should differ, yet the pointer does too: leerTipos passes an empty std::shared_ptr<Recordset>, while leerClientes passes one made by std::make_shared<Recordset>(). Nothing in the code explains that difference.

The second repetition is in how a field becomes text. leerClientes stores each field's Value() in a QVariant and then builds a platform::ConcatView over it, three times per row, with a separate variable name for each half except the id's view, which is an unnamed temporary. The pairing is necessary, because the view may point into the value's own text and the value has to outlive it. As written, that lifetime rule depends on declaring the two variables together every time. leerTipos avoids the issue by calling platform::concatText, which makes a QString that the TextList then copies.

I put the opening into one function in an unnamed namespace, abrirLista. It takes the handler and the statement, and returns the record set, or an empty pointer when CrearRs answers false. It still calls manejo() twice, once for SQL and once for CrearRs, because Manejo is documented as looking the handler up at the moment of use. Storing the reference would be shorter, but a handler that goes missing between the two steps would then fail differently.

For the starting pointer I choose the form leerClientes uses, a new Recordset that is not opened. The handler already receives that form for the clients, so using it for the types introduces nothing it does not handle elsewhere. It is also the safer of the two: if a handler answered true without setting the record set, the types loop today would call Eof() through an empty pointer. The one difference on the handler's side is that it now receives an unopened object instead of an empty pointer for the types query. By its contract it positions the record set on a row itself, so this should not matter.

For the field texts I add a small class, TextoLeido, that holds the QVariant and the ConcatView together. The value is declared first, so it is initialised before the view that refers to it and destroyed after it. ConcatView has its copy operations deleted, so TextoLeido cannot be copied either, and a view cannot end up referring to another object's value. Its text() has the same name and result type as ConcatView's, which keeps the row code familiar.

I considered moving the whole loop into a helper that takes a callback per row, and decided against it. leerClientes looks its fields up once before the loop, and its comment says so deliberately, whereas leerTipos looks them up inside the loop. A shared loop would need a separate preparation step for the clients, or would have to give up the single lookup. Two short while loops are easier to read than that. I also keep the lookups in leerTipos where they are, so a row's number is still appended before its description is looked up and read. The header promises that each is appended as soon as it is read.

Take a types row with the integer 3 in tipoNro and the text "IVA" in Descripcion. Today concatText makes "3" and "IVA", and the lists receive those two texts. With TextoLeido, the digits of 3 are kept inside the view, "IVA" is viewed in the value itself, and the lists receive the same "3" and "IVA". A Null description adds an empty text both ways, since ConcatView is declared to give concatText's text. For a clients row with id 7, document "20123456789" and a Null name, fila receives "7", "20123456789" and an empty text before and after.

The reading order within a clients row also stays as it is: document, then name, then id. The id's TextoLeido is a temporary in the call to fila, so it lives until the call returns, which is as long as the texts are promised to last. The same reasoning covers the temporaries passed to append in leerTipos, because TextList copies the text into its buffer. When CrearRs answers false, the while condition in leerTipos checks rs first, so the lists stay untouched, and leerClientes returns before it looks up any field.

The signatures do not change, so the new-folder form, which calls leerClientes, and the command-line tools, which call tipos, need no adjustment. Tests should pin down a query with no row for both listings, a row with a numeric type number and a Null description, and a clients row that mixes an integer id with text fields. It would also be worth checking that a failure while reading a description leaves that row's number already in numeros. The opening comment should mention the two shared pieces, so that a further listing uses them.

@@ -2,7 +2,8 @@
  * Reads the operation types and clients the new-folder window lists, and builds each client's
  * hidden entry. leerTipos appends numbers and descriptions side by side as rows are read, and
  * tipos pairs the two lists by index. leerClientes passes each row's texts to a callback instead
- * of collecting them.
+ * of collecting them. Both open their statement through abrirLista and read a field's text
+ * through TextoLeido.
  */
 #include "numbering/Listas.h"
 
@@ -14,6 +15,34 @@
 using platform::ado::Recordset;
 
 namespace listas {
+
+namespace {
+
+// The record set of `sentencia`, positioned on its first row; empty when it yields none.
+std::shared_ptr<Recordset> abrirLista(const numbering::Manejo& manejo, const QString& sentencia) {
+    // The handler is looked up for each step, so a missing one fails at the step that uses it.
+    manejo().SQL(sentencia);
+    auto rs = std::make_shared<Recordset>();
+    if (!manejo().CrearRs(rs)) {
+        return nullptr;
+    }
+    return rs;
+}
+
+// The text of a field in the current row, kept together with the value it may be a view of.
+class TextoLeido {
+  public:
+    explicit TextoLeido(const Field& campo) : valor_(campo.Value()), texto_(valor_) {}
+
+    // Valid while this object lives.
+    QStringView text() const { return texto_.text(); }
+
+  private:
+    const QVariant valor_;  // declared first: texto_ may point into it
+    const platform::ConcatView texto_;
+};
+
+}  // namespace
 
 QStringView cuitGuardado(QStringView cuit) {
     // Cut to 15 characters first, then trimmed, so blanks at the start count toward the 15.
@@ -39,15 +68,11 @@
 
 void leerTipos(const numbering::Manejo& manejo, platform::TextList& numeros,
                platform::TextList& descripciones) {
-    manejo().SQL(numbering::sentencias::kTipos);
-    std::shared_ptr<Recordset> rs;
-    if (!manejo().CrearRs(rs)) {
-        return;
-    }
-    while (!rs->Eof()) {
-        numeros.append(platform::concatText(rs->Fields(QStringLiteral("tipoNro")).Value()));
-        descripciones.append(
-            platform::concatText(rs->Fields(QStringLiteral("Descripcion")).Value()));
+    const auto rs = abrirLista(manejo, numbering::sentencias::kTipos);
+    while (rs && !rs->Eof()) {
+        // The number is appended before the description is read.
+        numeros.append(TextoLeido(rs->Fields(QStringLiteral("tipoNro"))).text());
+        descripciones.append(TextoLeido(rs->Fields(QStringLiteral("Descripcion"))).text());
         rs->MoveNext();
     }
 }
@@ -66,9 +91,8 @@
 
 void leerClientes(const numbering::Manejo& manejo,
                   const std::function<void(QStringView, QStringView, QStringView)>& fila) {
-    manejo().SQL(numbering::sentencias::kClientes);
-    auto rs = std::make_shared<Recordset>();
-    if (!manejo().CrearRs(rs)) {
+    const auto rs = abrirLista(manejo, numbering::sentencias::kClientes);
+    if (!rs) {
         return;
     }
     // Looked up once: a field gives the value of the row the record set is on.
@@ -77,12 +101,9 @@
     const Field generadorid = rs->Fields(QStringLiteral("generadorid"));
     while (!rs->Eof()) {
         // No text is made for a row's own texts and numbers: the list copies them.
-        const QVariant documentoLeido = documento.Value();
-        const platform::ConcatView cuit(documentoLeido);
-        const QVariant nombreLeido = nombre.Value();
-        const platform::ConcatView texto(nombreLeido);
-        const QVariant idLeido = generadorid.Value();
-        fila(platform::ConcatView(idLeido).text(), cuit.text(), texto.text());
+        const TextoLeido cuit(documento);
+        const TextoLeido texto(nombre);
+        fila(TextoLeido(generadorid).text(), cuit.text(), texto.text());
         rs->MoveNext();
     }
 }
